The test that saves a LibreOffice-written book five times checks the rich text in A1 only through python3-xlrd. Where xlrd is missing, a save that loses the bold characters passes unnoticed. Its comparisons of page breaks, protection and calculation settings also never confirm that the fixture holds any, so they could match empty against empty.

Check the weight and colour of every A1 character after each save, with no outside tool. Confirm first that the fixture has its breaks, protection, iteration and bold text. Reading must cope with a text table split across records. Keep the present checks.

The comment above the save test promises that the book's rich text keeps which characters are bold. The code that backs this promise sits under `if (HaveXlrd())`, and it compares what a Python script prints for the saved file with what it prints for the original. Without python3 and xlrd on the machine, the block does not run and the test still passes. It is not even reported as skipped, so nobody learns that the promise went unchecked.

Suppose a save wrote A1 as plain text in the cell's default font. With xlrd the lines for "N", "o", "t" and ":" would show the wrong weight and the test would fail. Without xlrd, the present loop compares record bodies for the listed ids, the precision record, and the counts of formats and fonts. A save that keeps the font in the table but loses the runs that point to it can pass all of these.

The second weakness is that the comparisons are relative. `Bodies(got, k.Ids)` is compared with `Bodies(want, k.Ids)`, but within these checks nothing says that `want` contains a page break or a protection record. If the fixture were regenerated without its breaks, both sides would be equally empty and the test would pass while checking nothing. A few facts about the original file have to be asserted before the rounds start.

For the rich text, I could make the test skip when xlrd is absent. That would be honest, but it would throw away the record checks, which need no tool. I could also ask the workbook model for the rich format of A1, but then the program's reader would judge the program's writer, and a mistake shared by both would cancel out. The test already takes the workbook stream apart into records on its own, so reading the characters from those records is independent and fits what is there.

The route from a cell to its look is short. The cell's record gives a row, a column, a format number and a text number. The format names a font, and the shared text carries runs, each of which says from which character a font applies. `CharacterLooks` follows that route and gives one line per character with the font's weight and colour. I use the same layout as the Python script prints, for example "t 700 10", so the two readings can be compared directly.

Two details of the format are easy to get wrong. Font number 4 is never used, so the fifth font record in the file is number 5, and any number above 4 must be lowered by one before it indexes the records. A font's automatic colour, 0x7FFF, comes back from a save as black, number 8. The script already treats the two as equal, and the new reading must do the same, or the first round would fail on a difference the project accepts.

The shared texts also have a layout rule of their own. When the table does not fit one record, CONTINUE records carry it on, and if the cut falls inside a text, the next record starts with a fresh flag byte that says whether the remaining characters take one byte or two. The kept book is small, so its table probably fits one record. A writer is still free to cut, and a reader that ignored this would turn a harmless change of the writer into a puzzling failure. I therefore handle the cut in `TSharedTextReader` instead of simply joining the bodies.

Since the fixture probably never exercises that path, it needs a case with records made by hand. The table holds "a" and then "Not:", whose first two characters are stored with two bytes each at the end of the first record. The CONTINUE record starts with flag 0, followed by "t" and ":" with one byte each, and a run that starts at character 2 with font 5. The expected result is "N 400 8", "o 400 8", "t 700 10" and ": 700 10".

That one input covers the new flag byte, the missing font number 4 and the automatic colour together. If the bodies were simply joined, the flag byte 0 and the 0x74 of "t" would be read as one two-byte character, and everything after it would be out of step. A second cell with the plain text "a" gives "a 400 8" and shows that the column and the text number are respected.

A damaged table should stop the test instead of reading past a buffer. `Byte` throws a `std::runtime_error` when the pieces run out, which the test framework reports as a failure. A cell without a shared text gives an empty list, and that cannot pass either, because the assertion on the original's text runs first and the list from each save is then compared with the full one.

The facts to assert about the original come from the description of the fixture. The first sheet has two row breaks and one column break before column D, which is index 3. The iteration record of the first sheet and the protection record of the second must both hold 1, so their hex forms are "11:0100" and "12:0100". A1 reads "Not: önemli", its first four characters have weight 700 and the other seven do not, and the first colour differs from the last. I check only the number of row breaks, because their exact positions are compared with the original in every round anyway.

Within each round, the list for the saved file must equal the list for the original. This is stricter in time than the xlrd check, which looks at the last file only: a loss in the second save is reported in that round. The scoped trace of the round number then says which save it was.

The xlrd comparison stays, and gains a purpose. The first lines the script prints for the original must equal my own reading of it, and the trailing line about breaks is left out by taking only as many lines as A1 has characters. Where xlrd is installed, a mistake in the new reader therefore shows up against an independent program and does not go unnoticed by repeating itself on both sides.

The LibreOffice comparison has the same weakness for A1: `want` is checked for the iteration and the protection, but not for the bold text. I require "Not:" followed by a bold look somewhere in the joined lines. I search the whole text because whitespace between the XML elements may well come before it. The ids that are now used in several places get names next to `KeptBook`, so that the assertions and the comparison table refer to the same records.

@@ -6,8 +6,12 @@
 #include "workbook_test_util.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 // libreoffice_kept.xls, made by LibreOffice from libreoffice_kept.fods: on Kayıt, manual page breaks
@@ -17,6 +21,10 @@
 namespace {
 
 const QString KeptBook = QStringLiteral("workbook/libreoffice_kept.xls");
+
+// Records the tests look into, by id.
+constexpr int RecIteration = 0x0011, RecProtect = 0x0012, RecColumnBreaks = 0x001A, RecRowBreaks = 0x001B,
+              RecFont = 0x0031, RecContinue = 0x003C, RecXF = 0x00E0, RecSST = 0x00FC, RecLabelSST = 0x00FD;
 
 // The records of a file's workbook stream, by substream (the globals first, then each sheet's), each as
 // its id and body.
@@ -52,7 +60,7 @@
         QString line;
         for (const auto& [id, body] : Records[s])
             if (std::find(Ids.begin(), Ids.end(), id) != Ids.end() &&
-                !((id == 0x001A || id == 0x001B) && body == QByteArray(2, 0)))
+                !((id == RecColumnBreaks || id == RecRowBreaks) && body == QByteArray(2, 0)))
                 line += QString::number(id, 16) + u':' + QString::fromLatin1(body.toHex()) + u' ';
         lines << line;
     }
@@ -75,7 +83,122 @@
     return count;
 }
 
-constexpr int RecFont = 0x0031, RecXF = 0x00E0;
+// The rows or columns (from 0) that a substream's page breaks of this id stand before.
+std::vector<int> BreaksOf(const std::vector<std::pair<int, QByteArray>>& Substream, int Id) {
+    std::vector<int> breaks;
+    for (const auto& [id, body] : Substream)
+        if (id == Id)
+            for (int at = 2; at + 6 <= body.size(); at += 6) // after the count: the place and its extent
+                breaks.push_back(WordAt(body, at));
+    return breaks;
+}
+
+// The bodies of the workbook's records of the id, in their order.
+std::vector<QByteArray> GlobalBodies(const TRecords& Records, int Id) {
+    std::vector<QByteArray> bodies;
+    for (const auto& [id, body] : Records.at(0))
+        if (id == Id)
+            bodies.push_back(body);
+    return bodies;
+}
+
+// A text of the workbook's table of shared texts, and its runs: the first character of each and the
+// number of its font.
+struct TSharedText {
+    QString Text;
+    std::vector<std::pair<int, int>> Runs;
+};
+
+// Reads the table of shared texts, one text after the other. CONTINUE records carry the table on where
+// one record does not hold it, even from the middle of a text.
+class TSharedTextReader {
+public:
+    explicit TSharedTextReader(const TRecords& Records) {
+        bool inTable = false;
+        for (const auto& [id, body] : Records.at(0)) {
+            inTable = id == RecSST || (inTable && id == RecContinue);
+            if (inTable)
+                FPieces.push_back(body);
+        }
+        DWord(); // how often the texts are used
+        DWord(); // how many there are
+    }
+
+    TSharedText Next() {
+        const int length = Word();
+        const int flags = Byte(); // 1: two bytes a character, 4: phonetic data, 8: runs
+        const int runs = flags & 8 ? Word() : 0;
+        const uint32_t phonetic = flags & 4 ? DWord() : 0;
+        TSharedText text;
+        text.Text = Characters(length, flags & 1);
+        for (int r = 0; r < runs; ++r) {
+            const int first = Word();
+            text.Runs.emplace_back(first, Word());
+        }
+        for (uint32_t p = 0; p < phonetic; ++p)
+            Byte();
+        return text;
+    }
+
+private:
+    int Byte() {
+        while (FPiece < FPieces.size() && FAt >= FPieces[FPiece].size()) {
+            ++FPiece;
+            FAt = 0;
+        }
+        if (FPiece == FPieces.size())
+            throw std::runtime_error("the table of shared texts ends early");
+        return uint8_t(FPieces[FPiece].at(FAt++));
+    }
+    int Word() {
+        const int low = Byte();
+        return low | (Byte() << 8);
+    }
+    uint32_t DWord() {
+        const uint32_t low = uint32_t(Word());
+        return low | (uint32_t(Word()) << 16);
+    }
+    QString Characters(int Count, bool Wide) {
+        QString text;
+        for (int i = 0; i < Count; ++i) {
+            if (FAt >= FPieces.at(FPiece).size()) // the next record says anew how wide its characters are
+                Wide = Byte() & 1;
+            text += QChar(Wide ? Word() : Byte());
+        }
+        return text;
+    }
+
+    std::vector<QByteArray> FPieces;
+    size_t FPiece = 0;
+    qsizetype FAt = 0;
+};
+
+// Each character of a cell's shared text with the weight and colour of its font ("N 700 10"), as the
+// xlrd script below prints them; none for a cell without one.
+QStringList CharacterLooks(const TRecords& Records, size_t Sheet, int Row, int Column) {
+    QStringList looks;
+    const std::vector<QByteArray> fonts = GlobalBodies(Records, RecFont), formats = GlobalBodies(Records, RecXF);
+    for (const auto& [id, body] : Records.at(Sheet + 1)) {
+        if (id != RecLabelSST || WordAt(body, 0) != Row || WordAt(body, 2) != Column)
+            continue;
+        TSharedTextReader reader(Records);
+        TSharedText text = reader.Next();
+        for (uint32_t n = qFromLittleEndian<uint32_t>(body.constData() + 6); n > 0; --n)
+            text = reader.Next();
+        for (int i = 0; i < text.Text.size(); ++i) {
+            int number = WordAt(formats.at(WordAt(body, 4)), 0);
+            for (const auto& run : text.Runs)
+                if (run.first <= i)
+                    number = run.second;
+            const QByteArray& font = fonts.at(size_t(number > 4 ? number - 1 : number)); // no font is number 4
+            const int color = WordAt(font, 4);
+            // A save writes the automatic colour (0x7FFF) as black (8).
+            looks << text.Text.at(i) +
+                         QStringLiteral(" %1 %2").arg(WordAt(font, 6)).arg(color == 0x7FFF ? 8 : color);
+        }
+    }
+    return looks;
+}
 
 // What LibreOffice shows of a flat OpenDocument file beyond its cells: the iteration settings, each
 // sheet's protection and manual page breaks, and the pieces of A1's text of the first sheet with their
@@ -171,19 +294,33 @@
 
 // A book LibreOffice wrote, opened and saved unchanged five times over, keeps record by record its page
 // breaks, the protection without a password, the calculation settings and the number of its cell formats
-// and fonts; its rich text keeps which characters are bold.
+// and fonts; each character of its rich text keeps the weight and colour of its font.
 TEST(KeptRecords, ABookSavedUnchangedKeepsItsSettings) {
     TempFolder folder;
     const QString theirs = FixturePath(KeptBook);
     const TRecords want = RecordsOf(theirs);
     ASSERT_EQ(want.size(), 3u);
+    // The book has what it is there for, so that nothing below compares empty with empty.
+    EXPECT_EQ(BreaksOf(want[1], RecRowBreaks).size(), 2u);
+    EXPECT_EQ(BreaksOf(want[1], RecColumnBreaks), std::vector<int>{3}); // column D
+    EXPECT_TRUE(Bodies(want, {RecIteration}).at(0).contains(QStringLiteral("11:0100")));
+    EXPECT_TRUE(Bodies(want, {RecProtect}).at(1).contains(QStringLiteral("12:0100")));
+    const QStringList wantLooks = CharacterLooks(want, 0, 0, 0);
+    QString text, bold;
+    for (const QString& look : wantLooks) {
+        text += look.at(0);
+        bold += look.contains(QStringLiteral(" 700 ")) ? u'b' : u'-';
+    }
+    ASSERT_EQ(text, QStringLiteral("Not: önemli"));
+    EXPECT_EQ(bold, QStringLiteral("bbbb-------"));
+    EXPECT_NE(wantLooks.first().section(u' ', -1), wantLooks.last().section(u' ', -1)) << "colour";
     const struct {
         const char* What;
         std::initializer_list<int> Ids;
     } kept[] = {
-        {"page breaks", {0x001B, 0x001A}},
-        {"protection", {0x0012, 0x0013, 0x00DD}},
-        {"calculation settings", {0x000C, 0x000F, 0x0010, 0x0011, 0x005F}},
+        {"page breaks", {RecRowBreaks, RecColumnBreaks}},
+        {"protection", {RecProtect, 0x0013, 0x00DD}},
+        {"calculation settings", {0x000C, 0x000F, 0x0010, RecIteration, 0x005F}},
     };
     QString saved = theirs;
     for (int round = 0; round < 5; ++round) {
@@ -196,6 +333,7 @@
         for (const auto& k : kept)
             EXPECT_EQ(Bodies(got, k.Ids), Bodies(want, k.Ids)) << k.What;
         EXPECT_EQ(GlobalBody(got, 0x000E), GlobalBody(want, 0x000E)) << "precision";
+        EXPECT_EQ(CharacterLooks(got, 0, 0, 0), wantLooks) << "rich text";
         EXPECT_EQ(CountOf(got, RecXF), CountOf(want, RecXF));
         EXPECT_EQ(CountOf(got, RecFont), CountOf(want, RecFont));
     }
@@ -205,7 +343,7 @@
     EXPECT_TRUE(locked.IsProtected());
     EXPECT_EQ(locked.ProtectPasswordHash(), 0);
     EXPECT_TRUE(read.Workbook().CalcSettings().Iteration);
-    if (HaveXlrd()) { // the characters of each font, as xlrd reads them
+    if (HaveXlrd()) { // the characters of each font once more, as xlrd reads them
         const char* const script = R"PY(
 sheet = book.sheet_by_index(0)
 text = sheet.cell_value(0, 0)
@@ -221,7 +359,9 @@
     print(text[i], f.weight, 8 if f.colour_index == 0x7FFF else f.colour_index)
 print('breaks', sheet.horizontal_page_breaks, sheet.vertical_page_breaks)
 )PY";
-        EXPECT_EQ(XlrdLines(saved, script), XlrdLines(theirs, script));
+        const QStringList theirLines = XlrdLines(theirs, script);
+        EXPECT_EQ(XlrdLines(saved, script), theirLines);
+        EXPECT_EQ(theirLines.mid(0, wantLooks.size()), wantLooks) << "our reading of the records";
     }
 }
 
@@ -243,12 +383,39 @@
     const QStringList want = OdsSettings(theirs);
     EXPECT_TRUE(want.contains("iteration enable  ")) << want.join('\n').toStdString(); // 100 steps, 0.001
     EXPECT_TRUE(want.contains("Korumalı protected:true key:")) << want.join('\n').toStdString();
+    EXPECT_TRUE(want.join('\n').contains(QStringLiteral("Not:[bold,"))) << want.join('\n').toStdString();
     EXPECT_EQ(OdsSettings(ours), want);
     const std::vector<TOdsSheet> theirSheets = ReadFods(theirs), ourSheets = ReadFods(ours);
     ASSERT_EQ(ourSheets.size(), theirSheets.size());
     for (size_t s = 0; s < theirSheets.size(); ++s)
         ExpectSameCells(theirSheets[s], ourSheets[s]);
     EXPECT_NEAR(ourSheets[0].Cells.at({0, 1}).Value.toDouble(), 4.0 / 3, 0.01);
+}
+
+// The reading of rich text the test above rests on, where the table of shared texts is cut in the middle
+// of a text: "No" in two bytes a character, then "t:" in one byte each in a CONTINUE record.
+TEST(KeptRecords, ATextCutBetweenRecordsReadsWhole) {
+    const QByteArray plain = Hex("c800 0000 ff7f 9001"), bold = Hex("c800 0100 0a00 bc02");
+    const TRecords records = {
+        {
+            {RecFont, plain},
+            {RecFont, plain},
+            {RecFont, plain},
+            {RecFont, plain},
+            {RecFont, bold}, // number 5
+            {RecXF, Hex("0000")},
+            {RecSST, Hex("02000000 02000000 0100 00 61 0400 09 0100 4e00 6f00")},
+            {RecContinue, Hex("00 74 3a 0200 0500")},
+        },
+        {
+            {RecLabelSST, Hex("0000 0000 0000 01000000")},
+            {RecLabelSST, Hex("0000 0100 0000 00000000")},
+        },
+    };
+    const QStringList cut{"N 400 8", "o 400 8", "t 700 10", ": 700 10"};
+    EXPECT_EQ(CharacterLooks(records, 0, 0, 0), cut);
+    EXPECT_EQ(CharacterLooks(records, 0, 0, 1), QStringList("a 400 8"));
+    EXPECT_TRUE(CharacterLooks(records, 0, 1, 0).isEmpty());
 }
 
 // Every book LibreOffice wrote, opened and saved unchanged five times over, has the cell formats and fonts
